In copyFile, openFolderForListing and openForWritingByLease, file descriptors are closed by hand on the separate ways out. copyFile also has to remove its temporary file by hand on each failure, and one of its cleanup helpers is only safe while both descriptors are still open. A new early exit can easily miss a close, or close a descriptor twice. Please simplify these three functions so that releasing descriptors and discarding an unfinished copy no longer has to be repeated at each exit. Results, error numbers and message texts must stay as they are for callers.

The weak point is copyFile. Once the source is open, each failure has its own cleanup sequence. If mkostemp fails, the code saves errno, closes in and raises. If a read fails, it saves errno, closes in and out, unlinks temp and raises with the source path. A failed write or fchmod goes through the abandon lambda, which does the same cleanup but names the target. A failed close of out only unlinks, and so does a failed rename.

These sequences differ because each one depends on how far the function has got. The comment on abandon says so itself: after the descriptors are closed, the lambda must not be called, since they would be closed twice. The rule is correct, but only the comment enforces it. Someone who adds a check between the closes and the rename has to know which of the sequences applies at that point.

The two smaller functions have milder forms of the same problem. When fdopendir fails, openFolderForListing closes the descriptor and saves and restores errno around the close, because the caller reads errno next. openForWritingByLease carries an optional named answer through nested conditions, mainly so that a single close can stand before the return.

What all three need is one owner per descriptor. I want a small local class, Descriptor, that takes the result of an open call and closes it in its destructor. An invalid value is accepted and ignored, so the open call can go straight into the constructor and isOpen() is tested afterwards. Copying is deleted, because two owners of one number would bring the double close back.

The destructor has to preserve errno. In openFolderForListing the error from fdopendir must survive the close, and the code there already takes care of that. With the save and restore inside the destructor, the rule holds wherever the class is used. In copyFile it matters less, since failFromErrno receives errno by value before any unwinding starts.

Two operations go beyond plain ownership. A successful fdopendir hands the descriptor to the DIR, so release() makes the owner forget it. The output of a copy needs a checked close, because some file systems report a failed write only at that point. So close() returns what the system call returned and clears the stored number first. If that close fails, the destructor finds nothing left to close, which matches the present code, where a failed close of out is not retried.

For the temporary file I prefer qScopeGuard to a second class of our own. Qt is already in use here, the guard is needed in one function only, and dismiss() says exactly what I mean once the rename has succeeded. It is created right after mkostemp succeeds, so a failure to create the file never tries to unlink a name that was not made.

I considered keeping abandon and extending it to cover the source and the later failures as well. It would then need the path as a parameter and some record of which descriptors are still open, which is manual ownership again. I also considered using qScopeGuard for the descriptors. That would work for in, but the checked close of out and the handover to the DIR would each need a dismissal at the right moment, and the errno handling would have to be written out again. A class that knows its own state is simpler to use correctly.

Take a read that fails with EIO after one full buffer of 65536 bytes has been copied. At present e becomes EIO, in and out are closed, temp is unlinked, and failFromErrno gets EIO, the source path and "cannot read". Afterwards failFromErrno gets the same three arguments directly, and the unwinding then unlinks temp and closes both descriptors. The caller gets the same error and the target folder is equally clean.

A second case is a target whose name has 300 characters, on a file system that allows 255. The earlier checks probably let it through, since they find no existing target, and the rename then fails with ENAMETOOLONG. Today that branch saves the error, unlinks temp and raises with "cannot replace". Under the new lines the call passes ENAMETOOLONG with the same text and the guard removes the file, because dismiss() has not been reached.

The lease function keeps its three outcomes. A granted lease is given back and the answer is false. A refusal with EAGAIN gives true. Any other error, such as EINVAL where leases are unsupported, gives an empty result, as does a failing F_SETSIG. With the owner in place each outcome is a direct return, and the answer variable and the nesting go away. The program asks isOpenForWriting before it treats a dropped or catalogued file as finished, so an empty result must not turn into false by accident.

Some details of timing do shift inside copyFile. On failure the unlink now comes before the closes, because the guard is declared after the descriptors and is destroyed first. Linux permits unlinking an open file, and its storage goes away with the last close. On success, in stays open until the function returns instead of being closed just before out. It is a read-only descriptor on a file that the copy does not change, so this should not matter to anyone. Cleanup now also relies on the exception being caught somewhere above, which is probably true of every tool, since these errors are meant to be handled by their numbers.

I want to keep the scope to descriptors and the temporary file. Directory streams that are closed with closedir() have a different type and a different closing call, so they stay as they are, and openFolderForListing still returns a plain DIR pointer. The order of the work on the copy stays too: the extended attribute before the permissions, the times after the last write, and the checked close before the rename.

The existing tests already collect the failures of copyFile for various source and target pairs, and those should hold unchanged. A useful addition would be the overlong target name: expect an error that names the target, then check that the target folder holds no entry starting with ".velmora-copy-". Counting the entries of /proc/self/fd before and after the failed call would pin down the closes. A successful copy should get the same count check, and so should isOpenForWriting on a file with a writer and on one without.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,7 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -265,6 +267,39 @@
     return true;
 }
 
+// Owns one file descriptor and closes it when the scope ends, by return or by exception. That close
+// leaves errno alone, so a function can still hand the error of an earlier call to its caller. A
+// negative number, as a failed open gives it, is owned by nobody and never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int e = errno;
+        ::close(m_fd);
+        errno = e;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For a descriptor that something else has taken over and will close.
+    void release() { m_fd = -1; }
+    // For a caller that has to know whether the close succeeded; the result is that of the system
+    // call, with its error in errno.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
 // Reading a folder moves its last access time on Linux, and that time is a stamp that callers watch (a folder
 // watcher compares it between checks): our own listing must not look like someone else's. O_NOATIME is allowed
 // for the folder's owner and for root; anyone else lists it the ordinary way.
@@ -278,14 +313,12 @@
         fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        // On success the DIR owns the descriptor and closedir() closes it; here it is still ours.
-        // The close may change errno, which the caller reads next, so it is put back.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-    }
+    // On success the DIR owns the descriptor and closedir() closes it. Otherwise it is still ours
+    // and is closed on return, with the error of fdopendir() left in errno for the caller.
+    Descriptor folder(fd);
+    DIR* d = ::fdopendir(folder.get());
+    if (d)
+        folder.release();
     return d;
 }
 
@@ -297,24 +330,23 @@
     // A read lease needs a descriptor opened for reading only. O_NONBLOCK keeps the open from
     // waiting, for instance on a lease that another process holds. If O_NOATIME is refused, the
     // caller falls back to its slower search.
-    const int fd = ::open(QFile::encodeName(nativePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOATIME);
-    if (fd < 0)
+    const Descriptor file(
+        ::open(QFile::encodeName(nativePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOATIME));
+    if (!file.isOpen())
         return std::nullopt;
-    std::optional<bool> answer;
     // A writer that opens the file in the microseconds the lease is held makes the kernel signal us; SIGIO
     // would end the process, SIGURG is ignored unless someone asks for it.
-    if (::fcntl(fd, F_SETSIG, SIGURG) == 0) {
-        // The lease is given back at once, as being granted it is the whole answer.
-        if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-            ::fcntl(fd, F_SETLEASE, F_UNLCK);
-            answer = false;
-        } else if (errno == EAGAIN) {
-            // Any other errno says nothing about writers, so the answer stays empty.
-            answer = true;
-        }
-    }
-    ::close(fd);
-    return answer;
+    if (::fcntl(file.get(), F_SETSIG, SIGURG) != 0)
+        return std::nullopt;
+    // The lease is given back at once, as being granted it is the whole answer.
+    if (::fcntl(file.get(), F_SETLEASE, F_RDLCK) == 0) {
+        ::fcntl(file.get(), F_SETLEASE, F_UNLCK);
+        return false;
+    }
+    if (errno == EAGAIN)
+        return true;
+    // Any other errno says nothing about writers.
+    return std::nullopt;
 }
 
 } // namespace
@@ -546,53 +578,39 @@
                 QStringLiteral("Path/File access error: %1 is read-only and cannot be replaced").arg(target));
     }
 
-    const int in = ::open(QFile::encodeName(from.nativePath).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(QFile::encodeName(from.nativePath).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         failFromErrno(errno, source, QStringLiteral("cannot read"));
 
     // Written beside the target and renamed over it, so that a failed copy never leaves half a target behind.
     QByteArray temp = QFile::encodeName(joinNative(targetFolder, QStringLiteral(".velmora-copy-XXXXXX")));
     // The call writes the chosen letters over the X's in temp, which from here on holds the real
     // name. The file starts readable and writable by its owner only, until fchmod below.
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        failFromErrno(e, target, QStringLiteral("cannot write"));
-    }
-    // For failures on the target's side while both descriptors are open. The error is taken by
-    // value before the closes can change errno, and the call does not return. Once the descriptors
-    // are closed it must not be used, since they would be closed twice.
-    auto abandon = [&](int e, const QString& doing) {
-        ::close(in);
-        ::close(out);
-        ::unlink(temp.constData());
-        failFromErrno(e, target, doing);
-    };
+    Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!out.isOpen())
+        failFromErrno(errno, target, QStringLiteral("cannot write"));
+    // Any failure from here on removes the unfinished copy, until the rename has given it the
+    // target's name.
+    auto removeTemp = qScopeGuard([&temp] { ::unlink(temp.constData()); });
 
     std::array<char, 1 << 16> buffer;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Cleaned up separately from abandon(), because this message has to name the source.
-            const int e = errno;
-            ::close(in);
-            ::close(out);
-            ::unlink(temp.constData());
-            failFromErrno(e, source, QStringLiteral("cannot read"));
+            failFromErrno(errno, source, QStringLiteral("cannot read"));
         }
         if (n == 0)
             break;
         // A write may take less than it was given: of 65536 bytes it may take 40000, and the next
         // round then writes 25536 from offset 40000.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+            const ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                abandon(errno, QStringLiteral("cannot write"));
+                failFromErrno(errno, target, QStringLiteral("cannot write"));
             }
             done += w;
         }
@@ -603,11 +621,11 @@
     // Copied as raw bytes, so anything that follows the text comes along. It is done before the
     // permissions are set, as a read-only mode could refuse it, and a failure here does not stop
     // the copy.
-    const ssize_t dosLength = ::fgetxattr(in, DosAttribName, dos.data(), dos.size());
+    const ssize_t dosLength = ::fgetxattr(in.get(), DosAttribName, dos.data(), dos.size());
     if (dosLength > 0)
-        ::fsetxattr(out, DosAttribName, dos.data(), static_cast<size_t>(dosLength), 0);
-    if (::fchmod(out, src->stx_mode & 07777) != 0)
-        abandon(errno, QStringLiteral("cannot set the permissions of"));
+        ::fsetxattr(out.get(), DosAttribName, dos.data(), static_cast<size_t>(dosLength), 0);
+    if (::fchmod(out.get(), src->stx_mode & 07777) != 0)
+        failFromErrno(errno, target, QStringLiteral("cannot set the permissions of"));
     // Set after the last write, which would otherwise move the write time to now. The access time
     // is the moment of the copy.
     struct timespec times[2];
@@ -615,22 +633,16 @@
     times[0].tv_nsec = UTIME_NOW;
     times[1].tv_sec = static_cast<time_t>(src->stx_mtime.tv_sec);
     times[1].tv_nsec = static_cast<long>(src->stx_mtime.tv_nsec);
-    ::futimens(out, times);
-    ::close(in);
+    ::futimens(out.get(), times);
     // Some file systems report a failed write only on close, so the result is checked before the
     // copy takes the target's name.
-    if (::close(out) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
-        failFromErrno(e, target, QStringLiteral("cannot write"));
-    }
+    if (out.close() != 0)
+        failFromErrno(errno, target, QStringLiteral("cannot write"));
     // Both names are in one folder and so on one file system, where a rename swaps the file in as
     // a single step: others see the old target or the whole copy.
-    if (::rename(temp.constData(), QFile::encodeName(to.nativePath).constData()) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
-        failFromErrno(e, target, QStringLiteral("cannot replace"));
-    }
+    if (::rename(temp.constData(), QFile::encodeName(to.nativePath).constData()) != 0)
+        failFromErrno(errno, target, QStringLiteral("cannot replace"));
+    removeTemp.dismiss();
 }
 
 void Files::deleteFile(const QString& path) const
